Several traffic tests run one set of checks over many frames, but when a check fails the output is hard to use. The inbound result and the channel state come out as raw object bytes. The refusal cases, the typed-input frames and the output sent before any key also do not say which round failed. In those tests and in the pass-through and tampered-envelope loops, a failure should name the case or frame and say in words what the session returned or which state it reached. The checks themselves must stay as strict as they are.

These loops are compact, and that is fine while they pass. The trouble starts when one fails, because the text gtest prints is then all a maintainer has to work from. I want that text to answer two questions without a debugger: which round of the loop failed, and what the session actually did in that round.

The second question is the worse one today. `E2EInbound` and `E2EChannelState` are structs around a `std::variant`, with a defaulted `operator==` and no stream operator or `PrintTo` beside them. `EXPECT_EQ` can compare them, but for the failure message gtest falls back to dumping the bytes of the object. For a variant holding a `QString` or `QByteArray` those bytes are mostly pointers and sizes, so a wrong drop reason and an unexpected opened output look almost the same.

The first question is answered unevenly. The two pass-through loops already stream `f` or `type`, and the tampered-envelope loop compares inside a trace, I believe, since its cases carry names. The refusal loop has nothing of the kind. It runs three cases through the same two `EXPECT_EQ` lines, and a failure there points at a line number that all three share. The typed-input loop and the loop of eight early output frames have the same gap.

My plan is to write two overloads of a small `describe` function, one per struct, that turn the active alternative into a short phrase. The checks stream that phrase after the comparison. The loops without a label get a `SCOPED_TRACE`, which also covers the other checks in the same round, such as `isReady` in the refusal loop or the `ASSERT_TRUE` on the decoded input frame.

The obvious alternative is a `PrintTo` overload, which would let gtest print both sides by itself. It has to sit in the namespace of the types to be found by argument-dependent lookup, and other test sources that compare the same types would probably instantiate gtest's printer without it. In one executable that breaks the one-definition rule. The proper home for it is a shared header, and that is a larger step than this file needs, so local functions with explicit streaming are safer.

The state text needs some care. A failed state carries an `E2EBlock`, and two refusals with different reasons share the same kind, so a title alone may not tell them apart. I therefore print the title, the `reason` and the optional `detailText`, and I write none without quotes when the optional is empty. That distinction matters because the first refusal case expects no message at all, while an empty string would be a different value and should read differently.

Take the refusal frame without a reason field. The expected block is `sessionKeyRefused("agent_error", {})`. Suppose the session recorded "unknown" instead. Under the present lines the output is two byte dumps and a line number common to three cases. With the new text the trace says "refused without a reason", and the message gives the block's title followed by reason "unknown", detail none. The mistake can be read straight off the message.

For a tampered envelope with `c.seq` equal to 2, the expected result is a drop with the reason "output chunk seq 2". If the session wrongly opened it to the bytes of "secret", today's message shows only the bytes of two variants. Afterwards it also says output "secret", so it is plain that the envelope was opened. If the reason merely carried another number, the message would show that reason instead.

The same loop has a counter, `counted`, which goes up once per case next to the readiness check. The right place for it is the message of that check: if the channel drops out of ready partway through, what one wants to know is how many refusals came first and which state the session is in. Streaming `counted` together with `describe(h.session->currentState())` gives exactly that.

To stream a result I have to keep it, so the calls to `receive` move out of the macro into a local `result`. The session still receives each frame once and in the same order, which matters because receiving can change its state. A streamed operand after an `EXPECT_EQ` is evaluated only when the check fails, so `describe` costs nothing on a passing run. `SCOPED_TRACE` builds its text on each round, but that is a name or a couple of numbers.

In the typed-input loop, `seq` is incremented inside the call to `sealedInputFrame`, so the trace has to come after that line to show the number the frame really carries. The first round then reads as 0 bytes typed, seq 42. I print the size and not the content, because one of the inputs is 16384 identical characters and would bury everything else. An exception thrown by the sealing call itself falls outside the trace, which I accept, since moving the increment would alter the test's flow for little gain.

No separate test for the wording seems worthwhile, since it exists only for a person reading a failure. What has to hold is that every comparison keeps its expected value: pass-through for the foreign and refusal frames, the exact drop reasons, `failed(c.block)` for the refusals and `handshaking(1)` after eight early frames. The simplest way to check the wording is to alter one expected value locally for a moment and read what gtest prints.

@@ -36,6 +36,37 @@
     if (seq)
         o.insert("seq", *seq);
     return jsonText(o);
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The two structs below have no printer, so gtest shows them as raw bytes. Checks made in a loop
+// stream these texts, so that a failure says what the session did.
+std::string describe(const E2EInbound& inbound) {
+    if (const auto* output = std::get_if<E2EInbound::Output>(&inbound.value))
+        return "output " + quoted(QString::fromUtf8(output->bytes));
+    if (const auto* ack = std::get_if<E2EInbound::UploadAck>(&inbound.value))
+        return (ack->receipt.unreadable ? "unreadable upload ack " : "upload ack ") +
+               quoted(ack->receipt.uploadId);
+    if (const auto* dropped = std::get_if<E2EInbound::Dropped>(&inbound.value))
+        return "dropped, reason " + quoted(dropped->reason);
+    return std::holds_alternative<E2EInbound::Handled>(inbound.value) ? "handled" : "passthrough";
+}
+
+// A failed state names the reason and the detail too, since refusals differ only in those.
+std::string describe(const ChannelState& state) {
+    if (const auto* handshaking = std::get_if<ChannelState::Handshaking>(&state.value))
+        return "handshaking, attempt " + std::to_string(handshaking->attempt);
+    if (const auto* holding = std::get_if<ChannelState::HoldingInput>(&state.value))
+        return "holding " + std::to_string(holding->bytes) + " bytes of input";
+    if (const auto* failed = std::get_if<ChannelState::Failed>(&state.value)) {
+        const E2EBlock& block = failed->block;
+        return "failed, " + quoted(block.title()) + ", reason " + quoted(block.reason) +
+               ", detail " + (block.detailText ? quoted(*block.detailText) : "none");
+    }
+    return "ready";
 }
 
 TEST(E2ESessionTraffic, FramesThatAreNotTheChannelsPassThroughUntouched) {
@@ -56,8 +87,10 @@
         R"({"type":"error","code":"workspace_gone"})",
         R"({"seq":3})",
     };
-    for (const char* f : frames)
-        EXPECT_EQ(h.session->receive(QString::fromUtf8(f)), E2EInbound::passthrough()) << f;
+    for (const char* f : frames) {
+        const E2EInbound result = h.session->receive(QString::fromUtf8(f));
+        EXPECT_EQ(result, E2EInbound::passthrough()) << f << ": " << describe(result);
+    }
     EXPECT_TRUE(h.session->takeStates().isEmpty());
     EXPECT_TRUE(h.session->isReady());
 }
@@ -74,7 +107,8 @@
                              "transcript_state", "something_new"}) {
         EXPECT_FALSE(EncryptionDriver::reads(type)) << type;
         const QJsonObject frame{{"type", type}, {"enc", enc.toJson()}, {"seq", 0}};
-        EXPECT_EQ(h.session->receive(jsonText(frame)), E2EInbound::passthrough()) << type;
+        const E2EInbound result = h.session->receive(jsonText(frame));
+        EXPECT_EQ(result, E2EInbound::passthrough()) << type << ": " << describe(result);
     }
     for (const char* type : {"output", "session_key", "session_key_invalidated",
                              "session_key_refused", "error", "upload_ack"})
@@ -87,24 +121,32 @@
 
 TEST(E2ESessionTraffic, RefusalsAndRejectedDevicesFailTheChannelAndStillPassThrough) {
     struct Case {
+        const char* name;
         QJsonObject frame;
         E2EBlock block;
     };
     // Without a reason field the refusal is recorded as "agent_error" with no message; when both
     // fields are present they are carried into the block unchanged.
     const Case cases[] = {
-        {{{"type", "session_key_refused"}}, E2EBlock::sessionKeyRefused("agent_error", {})},
-        {{{"type", "session_key_refused"}, {"reason", "no_live_session"}, {"message", "gone"}},
+        {"refused without a reason",
+         {{"type", "session_key_refused"}},
+         E2EBlock::sessionKeyRefused("agent_error", {})},
+        {"refused with a reason and a message",
+         {{"type", "session_key_refused"}, {"reason", "no_live_session"}, {"message", "gone"}},
          E2EBlock::sessionKeyRefused("no_live_session", QString("gone"))},
-        {{{"type", "error"}, {"code", "device_not_registered"}},
+        {"device not registered",
+         {{"type", "error"}, {"code", "device_not_registered"}},
          E2EBlock::of(E2EBlock::Kind::deviceRejected)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh harness for each case, because the previous one ends with its channel failed.
         E2ESessionHarness h;
         h.connect();
-        EXPECT_EQ(h.session->receive(jsonText(c.frame)), E2EInbound::passthrough());
-        EXPECT_EQ(h.session->currentState(), ChannelState::failed(c.block));
+        const E2EInbound result = h.session->receive(jsonText(c.frame));
+        EXPECT_EQ(result, E2EInbound::passthrough()) << describe(result);
+        const ChannelState state = h.session->currentState();
+        EXPECT_EQ(state, ChannelState::failed(c.block)) << describe(state);
         EXPECT_FALSE(h.session->isReady());
     }
 }
@@ -179,6 +221,8 @@
     qint64 seq = 41;
     for (const QByteArray& typed : {QByteArray(), QByteArray("ls\r"), QByteArray(16384, 'z')}) {
         const QByteArray frame = h.session->sealedInputFrame(typed, ++seq);
+        // The size and not the text, which is 16384 characters long in the last round.
+        SCOPED_TRACE(::testing::Message() << typed.size() << " bytes typed, seq " << seq);
         const auto decoded = E2EInboundFrame::decode(frame);
         ASSERT_TRUE(decoded && decoded->enc);
         // Sealing again would give another nonce and another text, so the frame's own envelope is
@@ -295,10 +339,12 @@
         // Through the socket each is a dropped chunk that counts.
         h.clock.advance(3s);
         const E2EInbound result = h.session->receive(outputFrame(c.enc, c.seq));
-        EXPECT_EQ(result, E2EInbound::dropped(QString("output chunk seq %1").arg(c.seq)));
+        EXPECT_EQ(result, E2EInbound::dropped(QString("output chunk seq %1").arg(c.seq)))
+            << describe(result);
         ++counted;
         // Within any 10 s at most four fall: the fifth would fail the channel.
-        EXPECT_TRUE(h.session->isReady());
+        EXPECT_TRUE(h.session->isReady())
+            << "after " << counted << " tampered frames: " << describe(h.session->currentState());
     }
     EXPECT_EQ(h.lines.last(),
               "[varnu/e2e] could not open output chunk seq 2 (4 in the last 10s)\n");
@@ -349,10 +395,13 @@
     enc.alg = EncBlock::kAlgorithm;
     // Eight is past the limit of five: drops that happen for want of a key must not count, or
     // output arriving early would end the handshake.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(h.session->receive(outputFrame(enc, 7)),
-                  E2EInbound::dropped("output chunk seq 7"));
-    EXPECT_EQ(h.session->currentState(), ChannelState::handshaking(1));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "early frame " << i + 1 << " of 8");
+        const E2EInbound result = h.session->receive(outputFrame(enc, 7));
+        EXPECT_EQ(result, E2EInbound::dropped("output chunk seq 7")) << describe(result);
+    }
+    const ChannelState state = h.session->currentState();
+    EXPECT_EQ(state, ChannelState::handshaking(1)) << describe(state);
     // And the version check comes before the key check.
     enc.v = 2;
     try {
